The decode benchmark compares building message records with plain JSON parsing on one history page that mixes ten kinds of message, and prints a single figure for that mixture. When the figure is near its goal or above it, nothing shows which kind of message is expensive, and a slow kind can hide behind nine cheap ones. Please let me run the benchmark with `--kinds` and also get the records-with-summaries ratio for a page of each kind alone, labelled by kind and marked as having no goal of its own. Without the option, the output should stay as it is.

The page this benchmark decodes comes from `pageBytes()`, which calls `messageOfKind(i)` for `i` from 0 to `kPageSize - 1`. The switch inside `messageOfKind` runs on `i % 10`, so a page of 40 messages holds four messages of every kind. Both `plainParse()` and `records()` read exactly that page, and neither can be pointed at any other bytes. Whatever ratio comes out is therefore a property of the mixture.

That is a good measure of what a user experiences, but a poor tool for finding out why a ratio moved. The kinds do very different work: a text message has nodes to summarise, while a card carries a nested payload. Suppose one kind takes a tenth of the plain parsing time and has a ratio of 3, while the rest sit at 1.3. The mixed ratio is then 0.9 × 1.3 + 0.1 × 3, which is about 1.47. It passes the 1.5 goal, and the output gives no hint that one kind is far out of line.

What I want is the same comparison on a page made of one kind only. `messageOfKind` already supports this, because its argument is a running number and not a kind. Numbers that are ten apart give the same kind, yet still produce distinct ids and client ids. So the page builder only needs a first number and a step, and the mixed page becomes the case where the first number is 0 and the step is 1.

Dynamic cards make a concrete example, as kind 7. Today the numbers 7, 17, 27 and 37 produce them, so they are 4 of the 40 messages and cannot be measured separately. With `pageOf(7, kKindCount)` the numbers run 7, 17, 27 and so on up to 397. Every one of them leaves 7 modulo 10, so all 40 messages are dynamic cards and the printed ratio is theirs alone.

The sender needs a check as well, since `senderId` depends on `i % 3`. A step of 10 leaves remainder 1 modulo 3, so a page of one kind still rotates through the three remainders. Starting from 7 the remainders go 1, 2, 0, and 13 of the 40 messages come from the first sender id, against 14 in the mixed page. The share of own messages therefore stays practically the same, and the kind is the main thing that differs between the pages.

For the mixed page nothing may change. `pageOf(0, 1)` passes the numbers 0 to 39 to `messageOfKind`, exactly as the loop does now, and wraps them in the same envelope with the same `total`, `page` and `pageTotal`. `pageBytes()` still builds that text once and keeps it in a static. The figures that have goals are thus measured on identical bytes.

The two measured functions need to accept the bytes. A default argument on `plainParse` looks like the smallest step, but the function is handed by name to `interleavedRatio`, which calls it without arguments, and a function pointer loses its defaults. Overloading the name would make that same argument ambiguous for template deduction. So I put the work into `plainParseOf` and `recordsOf`, and keep `plainParse()` and `records()` as thin forms for the mixed page, which leaves their existing callers as they are.

Another way would be to register ten further Google Benchmark cases. Those would run in every invocation unless filtered out, and they would give absolute times instead of ratios. `interleavedRatio` alternates the two sides, so a busy machine slows both alike, and `printRatio` already prints the median, the range and both times. Reusing them keeps the new rows directly comparable with the figures above them.

I make this an option because ten more comparisons lengthen a run that usually needs only the figures with goals. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--kinds` afterwards does not collide with the library. Unknown arguments are not rejected there today, and I leave that alone. A misspelt option simply gives the ordinary output.

The goal line says that each ratio should be at most 1.5, and the new rows are ratios too. Printed above that line, they would look as if they had to meet it. I print them after it, under a heading that says they have no goal of their own. A kind whose plain parsing is very cheap may well sit above 1.5 without being a fault, because the denominator is small. The goal text itself stays unchanged.

The labels live in `kKindNames`, and `kKindCount` is derived from its length. The switch, the step between messages of one kind and the loop over the kinds all use that count, so the three cannot drift apart. What the compiler cannot verify is that the names stand in the order of the cases, so a comment states that requirement. Each comparison uses 11 rounds of 50 calls, and the helper adds one uncounted warm-up round. That should be steady enough for ranking the kinds, though it is coarser than a figure with a goal needs to be.

There is no unit test to extend here, so the checks are manual. A run without the option should print the same rows as before and end with the goal line. A run with `--kinds` should add the heading and ten rows, from `text` to `workflow_card`. It is also worth confirming once that every message of `pageOf(k, kKindCount)` falls into case `k`, and that `pageOf(0, 1)` equals the text `pageBytes()` builds today. The comment at the top should mention the option, since that is where a reader learns what the program prints.

@@ -2,7 +2,9 @@
 // their summaries, alone and behind the REST envelope as the history call reads it, against
 // plain JSON parsing of the same bytes and of the JSON texts inside the messages as the
 // baseline. After the runs it prints the median ratios of alternating rounds (goal: at most
-// 1.5×), then the built-in assistant's history merge (goal: at most 5 ms).
+// 1.5×), then the built-in assistant's history merge (goal: at most 5 ms). With --kinds it
+// also prints the ratio of records with summaries for a page of each message kind alone,
+// which shows the kinds that weigh on the mixed page.
 
 #include "core/serialization/api_result.h"
 #include "domain/chat/agent_timeline.h"
@@ -23,13 +25,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kPageSize = 40;
+
+// The kinds messageOfKind makes, in the order of its cases.
+constexpr const char* kKindNames[] = {
+    "text",  "image", "file",         "audio in messageContent", "reply with mention", "html",
+    "table", "dynamic_card", "system", "workflow_card",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 // One message object of each kind the timeline shows, with the shapes servers send.
 Json messageOfKind(int i) {
     const std::string id = std::to_string(1790000000000000000LL + i);
     Json m = {{"id", id}, {"senderId", i % 3 == 0 ? "1990000000000000001" : "1990000000000000009"},
               {"clientId", "c-" + id}, {"messageType", "group"}, {"sendTime", "2024-05-06 07:08:09"}, {"status", 1}};
-    switch (i % 10) {
+    switch (i % kKindCount) {
     case 0:
         m["msgType"] = "text";
         m["content"] = R"([{"type":"text","value":"今天下午三点开会"},{"type":"emoji","value":"[微笑]"}])";
@@ -79,18 +88,23 @@
     return m;
 }
 
-// A history page as the server answers it: the envelope around a page of messages.
+// A history page as the server answers it: the envelope around a page of messages, made from
+// the number `first` and every `step`-th number after it. A step of kKindCount gives a page
+// of one kind.
+std::string pageOf(int first, int step) {
+    Json list = Json::array();
+    for (int i = 0; i < kPageSize; ++i) list.push_back(messageOfKind(first + i * step));
+    return Json{
+        {"code", 200},
+        {"message", "ok"},
+        {"data",
+         {{"list", list}, {"total", 400}, {"page", 1}, {"pageSize", kPageSize}, {"pageTotal", 10}}}}
+        .dump();
+}
+
+// The mixed page: the kinds in turn.
 const std::string& pageBytes() {
-    static const std::string bytes = [] {
-        Json list = Json::array();
-        for (int i = 0; i < kPageSize; ++i) list.push_back(messageOfKind(i));
-        return Json{
-            {"code", 200},
-            {"message", "ok"},
-            {"data",
-             {{"list", list}, {"total", 400}, {"page", 1}, {"pageSize", kPageSize}, {"pageTotal", 10}}}}
-            .dump();
-    }();
+    static const std::string bytes = pageOf(0, 1);
     return bytes;
 }
 
@@ -106,8 +120,8 @@
 
 // What any receiver of the page parses: the page, and the JSON documents its messages carry
 // as text (their content, a nested message, extra data).
-void plainParse() {
-    Json page = Json::parse(pageBytes());
+void plainParseOf(const std::string& bytes) {
+    Json page = Json::parse(bytes);
     for (Json& message : page["data"]["list"]) {
         for (const char* key : {"content", "messageContent", "extraData"}) {
             const auto it = message.find(key);
@@ -124,11 +138,15 @@
     benchmark::DoNotOptimize(message.payload());
 }
 
-void records(const Conversation& conversation, const QDateTime& now) {
-    const Json page = Json::parse(pageBytes());
+void recordsOf(const Conversation& conversation, const QDateTime& now, const std::string& bytes) {
+    const Json page = Json::parse(bytes);
     for (const Json& object : page["data"]["list"])
         readRecord(ChatMessage::fromApi(conversation, kMe, object, now));
 }
+
+// Both on the mixed page.
+void plainParse() { plainParseOf(pageBytes()); }
+void records(const Conversation& conversation, const QDateTime& now) { recordsOf(conversation, now, pageBytes()); }
 
 // As the history call and the chat engine read a page: the envelope, the page of raw
 // message objects, then one record each.
@@ -197,10 +215,27 @@
 }
 BENCHMARK(BM_MergeAgentTimeline)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Records with summaries against plain parsing for a page of each kind alone. The rows rank
+// the kinds and have no goal, so fewer rounds and calls than for the mixed page are enough.
+void printRatiosByKind(const Conversation& conversation, const QDateTime& now) {
+    std::printf("records with summaries / plain parse, by message kind (no goal of their own):\n");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string bytes = pageOf(kind, kKindCount);
+        const std::string name = std::string("  ") + kKindNames[kind];
+        bench_support::printRatio(name.c_str(),
+                                  bench_support::interleavedRatio(
+                                      11, 50, [&] { recordsOf(conversation, now, bytes); },
+                                      [&] { plainParseOf(bytes); }));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the benchmark library.
+    const bool byKind =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--kinds"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Conversation conversation = groupConversation();
@@ -223,5 +258,6 @@
     std::printf("assistant history merge, 500+500: median %.0f us (lowest %.0f us)\n",
                 bench_support::medianOf(merges), *std::min_element(merges.begin(), merges.end()));
     std::printf("goal: each ratio at most 1.5; the assistant history merge at most 5000 us\n");
+    if (byKind) printRatiosByKind(conversation, now);
     return 0;
 }
